In timed second-generation conversions, the phase times of blocks that are not measured rest on a cost per entry averaged over the whole conversion. If a phase becomes slower or cheaper partway through a long recording, the shares barely notice. Calibrating the clock also inflates the first measured phase's cost. When no entered phase costs more than a clock reading, the first phase takes the block's whole time.

Please make the shares follow what phases have cost recently, without the calibration, and divide such cheap blocks by entries. Phase times must still add up to the whole, with no extra clock readings.

The clock keeps two running totals per phase, measured_ns and measured_entries, and share_block_time divides one by the other to get a cost per entry. Less reading_ns and times the number of entries in the block, that cost is the phase's weight in a block that was not measured. According to the header, only about one block in sixteen is measured, so most of the second pass is reported through these weights. If the costs are wrong, the reported phase times are wrong too, even though they still add up.

The first problem is that finish_measuring only ever adds to measured_ns. Every measured block since the start of the conversion counts the same as the latest one, so the cost is a lifetime average. The longer a conversion has run, the less a new measurement can move it. That is the wrong way round for a long recording, where a phase may well change its cost along the way, for example when the data gets denser or the output grows.

Take a phase with 100 entries per measured block that costs 200 ns per entry for 320 measured blocks, and then 600 ns for the next 32. The present totals give 8,320,000 ns over 35,200 entries, which is about 236 ns. Suppose a block that is not measured enters this phase and a steady 240 ns phase 100 times each, with reading_ns at 40 and 76,000 ns elapsed. The slowed phase then gets about 37,700 ns, although its real work is about 56,000 ns.

I want older measurements to lose weight as new ones arrive. Before each measurement starts, one thirty-second of every phase's measured entries is dropped, together with the same fraction of its measured time. In the example the entries level off near 3,200, and after the 32 slow blocks the cost is about 455 ns. The slowed phase then gets about 51,300 ns of the 76,000. That still lags behind the truth, but it is much closer, and it keeps converging as more blocks are measured.

Shrinking time and entries by the same factor matters. It leaves the quotient as it was, apart from rounding below a nanosecond of total time, so a phase that the new block does not enter keeps its cost. Only fresh entries can move it. The number dropped is an integer division, so a phase with fewer than 32 entries loses nothing. This suits a rarely entered phase, whose cost rests on few samples anyway. It also means measured_entries can never fall back to zero, which is the value that marks a phase as not yet measured, so the fading triggers no additional measured blocks.

I considered halving both totals once the entries pass a fixed limit. That window would be counted in entries, so a phase entered hundreds of times per block would forget within a few blocks, while a rare one would practically never forget. Fading per measured block gives busy phases the same window whatever their entry rate. Measuring more blocks would also keep the costs fresher, but each reading can be a system call when thread_cpu_time is set, and avoiding those readings is the reason for sharing time at all.

The right place for the fading is start_measuring, not finish_measuring. The entries of the block being measured are counted while it runs, so by the time it finishes they are already mixed into measured_entries while their time is not yet in measured_ns. Fading at that point would need the two kept apart. At the start, the totals hold only earlier blocks and are consistent with each other, so the new block is then added at full weight.

The second problem is in start_measuring as well. The first time it runs, it makes nine readings to find reading_ns, and only then copies times->ns into block_start_ns. The time of those readings has not been charged when the copy is made, so it later lands in the measured part of the block. With readings of 30 ns, that is roughly 270 ns. A first entry whose interval is really 100 ns then looks like 370 ns, and its cost net of a reading becomes 340 ns instead of 70.

The cure is to charge the running phase up to the last of these readings and move since_ns there before the copy. The time still goes to a phase, so the total stays whole, but it falls before block_start_ns and no longer counts as the cost of an entry. The value in last is already available, so no further reading is needed. This relies on since_ns being current when start_measuring is called, and as far as I know both callers take a reading just before the call.

The third problem is the case where sum stays at zero. Each cost is clamped at zero after reading_ns is subtracted, so a block whose phases all cost no more than a reading has no weights, and largest stays at block_first. With 1,000 ns elapsed, one entry of the first phase and three of another, the first phase gets 1,000 and the other nothing. The entry counts are known even then, so using them as the weights gives 250 and 750. When any phase has a positive weight, the formula stays as it is.

The sum of the phases is not at risk in any of this. The loop that hands out the shares still limits each part to what is left of elapsed, and the remainder still goes to the largest phase. The comment above share_block_time does need to change, because it promises the whole block to the first phase in the zero case.

A test can set the public fields directly. With reading_ns already known, 3,200 entries and 640,000 ns should become 3,100 and 620,000 after start_measuring, while 31 entries should stay untouched. Calling share_block_time with costs equal to reading_ns should give the 250 and 750 split. On a real clock, I would check that the first start_measuring leaves block_start_ns equal to times->ns with the calibration already included, and that the phase times still add up to the elapsed time.

@@ -1,5 +1,7 @@
 // The phase clock of timed second-generation conversions: phase switches, and the blocks of the
-// decoding pass, each measured or its time shared out by the cost per entry.
+// decoding pass, each measured or its time shared out by the cost per entry. That cost follows the
+// recording: what recent measured blocks showed counts more than what old ones did, and the time
+// spent on finding out what a reading of the clock costs is no part of it.
 #include "recording/convert/data_app_v2_convert_phase_clock.h"
 
 #include <algorithm>
@@ -7,6 +9,26 @@
 #include <iterator>
 
 #include "foundation/wmtk_platform.h"
+
+namespace {
+
+// Each measured block takes one part in this many off the weight of the blocks before it in the
+// costs per entry. A block thus counts for about a third once this many more have been measured.
+constexpr uint64_t kCostFade = 32;
+
+// Makes the measured time and entries of a phase count less against the block about to be measured.
+// Both shrink by the same factor, so the cost per entry stays as it is until new entries come.
+// A phase with fewer entries than kCostFade keeps them all: a rarely entered phase has few to rest
+// its cost on, and a phase once measured must not turn into one not measured yet.
+void fade_cost(uint64_t& ns, uint64_t& entries) {
+    const uint64_t dropped = entries / kCostFade;
+    if (dropped == 0) return;
+    const double part = static_cast<double>(dropped) / static_cast<double>(entries);
+    ns -= static_cast<uint64_t>(static_cast<double>(ns) * part);
+    entries -= dropped;
+}
+
+}  // namespace
 
 uint64_t wmtk_v2_phase_clock::read_clock() {
     ++times->clock_reads;
@@ -46,17 +68,26 @@
             reading_ns = std::min(reading_ns, now - last);
             last = now;
         }
+        // These readings took time too. The running phase is charged with it before the phase times
+        // are noted below, so that it does not pass for the cost of an entry.
+        times->ns[current] += last - since_ns;
+        since_ns = last;
     }
     measured = true;
+    // The totals hold only earlier blocks here: the entries of this one are counted from now on.
+    for (int p = 0; p < WMTK_V2_PHASE_COUNT; ++p) fade_cost(measured_ns[p], measured_entries[p]);
     std::copy(std::begin(times->ns), std::end(times->ns), std::begin(block_start_ns));
 }
 
+// Adds the block's times to the measured ones at full weight; start_measuring has already faded
+// those of the blocks before it.
 void wmtk_v2_phase_clock::finish_measuring() {
     for (int p = 0; p < WMTK_V2_PHASE_COUNT; ++p) measured_ns[p] += times->ns[p] - block_start_ns[p];
 }
 
 // Charges the time since the last reading to the phases the block entered, each by its entries
-// times its measured cost per entry (all of it to the block's first phase when nothing is known).
+// times its recent measured cost per entry, less the cost of a reading. When none of these phases
+// costs more than a reading, each is charged by its entries alone.
 void wmtk_v2_phase_clock::share_block_time(uint64_t now) {
     const uint64_t elapsed = now - since_ns;
     since_ns = now;
@@ -67,6 +98,13 @@
         const double per_entry = static_cast<double>(measured_ns[p]) / static_cast<double>(measured_entries[p]);
         weight[p] = block_entries[p] * std::max(0.0, per_entry - static_cast<double>(reading_ns));
         sum += weight[p];
+    }
+    if (sum <= 0) {
+        // The costs do not tell the phases apart, but how often each was entered is still known.
+        for (int p = 0; p < WMTK_V2_PHASE_COUNT; ++p) {
+            weight[p] = static_cast<double>(block_entries[p]);
+            sum += weight[p];
+        }
     }
     uint64_t charged = 0;
     int largest = block_first;
